Tables in Markdown files take no account of right-to-left text. In a Hebrew or Arabic manual the paragraphs are set from the right edge, but a table still puts its first column on the left and stays at the left edge of the text area. A cell made of several styled or linked pieces also shows them in left-to-right order, so it reads backwards.

A table whose first row starts with right-to-left text should run its columns from the right, sit at the right edge, and align columns to the right unless the Markdown says otherwise. Right-to-left cells should show their pieces in reading order in any table. Left-to-right tables should look as they do now.

The paragraph code already knows about direction. When `rtl` is set, it mirrors each run with `width - run.x - run.width`, so the first piece ends up rightmost. The table code does nothing comparable. It sets `left` to `frame_->x`, starts `x` at 0 for each line, and adds `widths[k] + CELL_PAD` after every column, whatever script the cells are written in.

That causes two separate faults. The first is the order of the columns: a reader of Hebrew or Arabic expects the first column on the right, and here it is always on the left. The second is inside a cell. `wrap_spans` places runs from left to right, and the drawing loop only shifts them by the column position and the alignment. A cell with plain text followed by a link therefore shows the link to the right of the text, although it should be read after it and so belong on the left.

Two decisions about direction are needed, and I want to keep them apart. The table needs one direction for its column order, its position and the side its columns align to. I take that from the first row, joined cell by cell with spaces and passed to `pdf::starts_right_to_left`, which looks at the first strong character. If the first header cell is empty or only a number, the next cell with letters decides. The order of the runs belongs to the cell, because an English cell in a Hebrew table still reads from left to right, and a Hebrew cell in an English table does not.

For the runs I reuse the paragraph's arithmetic instead of writing it a second time, so it becomes a small helper, `mirror_runs`, that both places call. The box differs between them: a paragraph mirrors within the full width, while a cell line mirrors within its own `s.width`. That way the alignment shift, which is computed from `widths[k] - s.width`, keeps working on the mirrored line without any change to its formula. I ask for the direction of the whole cell and not of each wrapped line, so that a line that happens to begin with a Latin word does not flip on its own.

Take a right-to-left cell line with a 30-point run at 0 and a 20-point link at 32.5, which makes the line 52.5 wide. Today the runs stay at 0 and 32.5, so the link is on the right. Mirrored within 52.5, the first run moves to 22.5 and the link to 0, which is the order in which the cell is read. A line with a single run that fills its width maps to itself, so most cells do not move inside their line at all.

For the columns I could reverse the `group` vector, but the loop that draws a row also builds `line.text`, which should stay in logical order for whatever reads the lines. So I leave the order of iteration alone and compute the start of each column once per group, in `starts`. With widths of 50 and 100 and the 10-point pad, `total` is 160. Left to right, the starts are 0 and 60, as they are now; right to left, they are 110 and 0. Having fixed starts also means that a cell with no line at some height needs no special step to keep the later columns in place.

The position of the table follows from the same `total`. In a room of 468 with no indent, that 160-point table now begins at 0 and its rules end at 160. Set from the right, `left` becomes 308 and the rules end at 468. The top rule and the text lines already take their position from `left`, so they move together without further work.

For alignment, an explicit `'l'`, `'c'` or `'r'` keeps its meaning. A column whose entry is 0, or that lies beyond the alignment list, goes to the right when the table is right to left. I tie this to the table and not to the cell, because otherwise a column of numbers under a Hebrew heading would sit on the opposite side from its heading. The clamp that holds a negative shift at 0 stays, but its comment speaks of the column before, which is no longer always the one on the left, so the wording has to change.

One thing I leave as it is: the row's `LayoutLine` does not set `right_to_left`. That is a single flag for the whole line, while the cells on it may run in different directions, and setting it could disturb Latin cells. How the renderer treats the flag for lines made of runs still has to be checked before anyone relies on it here.

A test should lay out a two-column table with a Hebrew header and check that the first column's run lies right of the second's, that the rules end at the right edge, and that an explicit left alignment is still honoured. A second test should put a Hebrew cell with a link into an English table and check that the link lies left of the text while the columns keep their order. The English table from a current test should give the same positions as before, since the left-to-right branch uses the same sums.

@@ -249,6 +249,13 @@
 bool plain(const Spans& spans) {
     return std::all_of(spans.begin(), spans.end(),
                        [](const Span& s) { return s.style == markdown::PLAIN && s.uri.isEmpty(); });
+}
+
+// Turns runs placed from the left of a box `width` wide into runs placed from its right, so that
+// the first one becomes the rightmost.
+void mirror_runs(std::vector<TextRun>& runs, double width) {
+    for (TextRun& run : runs)
+        run.x = width - run.x - run.width;
 }
 
 LayoutLine gap_line(double height) {
@@ -441,8 +448,7 @@
             }
             // Set from the right edge, the first piece (and the marker) rightmost.
             if (rtl)
-                for (TextRun& run : line.runs)
-                    run.x = width - run.x - run.width;
+                mirror_runs(line.runs, width);
             push(std::move(line));
         }
     }
@@ -542,6 +548,15 @@
     if (columns == 0 || b.rows.empty())
         return;
     const double width = room();
+    // The first row decides the direction of the table: the order of its columns, the edge it is
+    // set from and the side its columns are aligned to by default. Its cells are joined so that an
+    // empty one, or one of digits alone, leaves the decision to the next.
+    QString first_row;
+    for (const Spans& spans : b.rows.front()) {
+        first_row += markdown::plain_text(spans);
+        first_row += QLatin1Char(' ');
+    }
+    const bool rtl = pdf::starts_right_to_left(first_row);
     const auto style_of_row = [&](size_t r) {
         return r < size_t(b.header_rows) ? markdown::BOLD : markdown::PLAIN;
     };
@@ -584,11 +599,20 @@
             wanted.push_back(natural[c]);
         const std::vector<double> widths =
             column_widths(wanted, width - CELL_PAD * double(group.size() - 1));
-        // The rules end at the table's own right edge, which may fall short of the room.
+        // The rules are as wide as the table itself, which may be narrower than the room.
         double total = CELL_PAD * double(group.size() - 1);
         for (const double w : widths)
             total += w;
-        const double left = frame_->x;
+        // A right-to-left table is flush with the right edge of the room.
+        const double left = rtl ? frame_->x + width - total : frame_->x;
+        // Where each column begins, counted from the table's left edge. Right to left, the first
+        // column is the rightmost: widths of 50 and 100 give 110 and 0 instead of 0 and 60.
+        std::vector<double> starts;
+        double used = 0;
+        for (const double w : widths) {
+            starts.push_back(rtl ? total - used - w : used);
+            used += w + CELL_PAD;
+        }
         LayoutLine top = gap_line(4);
         top.rules.push_back({left, 5.5, left + total, 5.5, 0.8});
         push(std::move(top));
@@ -599,6 +623,11 @@
             for (size_t k = 0; k < group.size(); ++k) {
                 cells.push_back(
                     wrap_spans(cell(r, group[k]), TABLE_SIZE, widths[k], style_of_row(r)));
+                // The order of the runs follows the cell and not the table. The whole cell is
+                // asked, so that its wrapped lines all run the same way.
+                if (pdf::starts_right_to_left(markdown::plain_text(cell(r, group[k]))))
+                    for (StyledLine& s : cells.back())
+                        mirror_runs(s.runs, s.width);
                 height = std::max(height, cells.back().size());
             }
             // Line i of the row gathers line i of each cell. Every such line is appended
@@ -608,28 +637,26 @@
                 line.indent = left;
                 line.size = TABLE_SIZE;
                 line.height = line_height;
-                double x = 0;
                 for (size_t k = 0; k < group.size(); ++k) {
                     if (i < cells[k].size()) {
                         StyledLine& s = cells[k][i];
                         const char a = group[k] < b.align.size() ? b.align[group[k]] : 0;
-                        const double shift = a == 'r'   ? widths[k] - s.width
+                        // A column without an alignment of its own takes the table's side.
+                        const bool to_right = a == 'r' || (a == 0 && rtl);
+                        const double shift = to_right   ? widths[k] - s.width
                                              : a == 'c' ? (widths[k] - s.width) / 2
                                                         : 0;
                         for (TextRun& run : s.runs) {
                             // Run positions change from cell-relative to table-relative. A
                             // negative shift, from a character wider than its column, is held at 0
-                            // so that it does not reach into the column before.
-                            run.x += x + std::max(shift, 0.0);
+                            // so that it does not reach into the column to the left.
+                            run.x += starts[k] + std::max(shift, 0.0);
                             line.runs.push_back(std::move(run));
                         }
                         if (!line.text.isEmpty())
                             line.text += QLatin1String("  ");
                         line.text += s.text;
                     }
-                    // Advances past cells that have no line at this height as well, to keep later
-                    // columns in place.
-                    x += widths[k] + CELL_PAD;
                 }
                 push(std::move(line));
             }
